FrameEx and FrameExEx each carry their own copy of the code that fetches SecondaryPicture and turns an exception into a False answer, followed by a separate test for an empty picture. The failure rule for fetching the secondary picture should be stated once for both frame operations, so that the copies cannot drift apart. What both members answer must stay as it is today.

FrameEx and FrameExEx start the same way. Each declares an empty QImage, assigns the result of borders::secondary24 to it inside a try block, and answers false from a handler for std::exception. Directly after that, each tests the image with isNull and answers false again. The two blocks differ only in the variable name, strip or frame, and in a comment that only FrameEx has. So one rule, that a secondary picture which cannot be fetched is a plain failure, is written twice, and each function has two exits for what its caller sees as one outcome.

The isNull test that both functions already make is what allows a simpler form. If the fetch answers a null QImage when an exception occurs, that test covers both the empty picture and the failed fetch, and neither function needs a handler of its own. I put this in a small helper, fetchSecondary, next to the other file-local helpers. The comment about exceptions moves there with the handler. The image can then be initialised where it is declared and made const, since both functions only read it afterwards.

I considered catching the exception inside secondary24 itself. That function lives in a header shared with the other composition operations, and some of them probably rely on the exception reaching their own frame, so I leave it alone. I also considered fetching inside the callables passed to sourceGridOp. The picture would then be loaded before the secondary is examined, whereas today an empty secondary is refused before sourceGridOp is called. Keeping the fetch first preserves that order.

Take a secondary picture of 1x20. Today secondary24 returns it, the handler is not entered, std::min(1, 20) is 1, and FrameEx goes on with a length of 20. With the helper the same image comes back and the same test passes. Now suppose secondary24 throws std::bad_alloc. Today FrameEx answers false from its handler. With the helper strip is null, strip.isNull() is true, and the || stops there, so FrameEx answers false without looking at the dimensions. FrameExEx behaves the same way through its own isNull test. An empty secondary gives a null image in both forms and is refused by that same test. The handler still names std::exception, so the set of exceptions that become false does not change.

No caller has to change, because both signatures stay as they are. The existing tests call FrameEx with both orders of the strip and compare the FrameExEx answer with the picture sizes, and they should pass untouched. A test worth having pins down that both members answer False for an empty secondary and leave Picture unchanged. The exception path is harder to reach from a test, since it probably needs a conversion that fails, so there I rely on the null result meeting the isNull test that directly follows each fetch.

@@ -22,6 +22,18 @@
     // Lower bound 2, upper bound half the shorter side: a 100x40 grid with size 50 gives min(50,
     // 20) = 20.
     return ClampInt(2, std::min(p.width() / 2, p.height() / 2), size);
+}
+
+/// SecondaryPicture as 24-bit for the frames made from it; null when it is empty or cannot be
+/// fetched, so one isNull test in the caller covers both failures.
+QImage fetchSecondary(TImageProcessor& p)
+{
+    try {
+        return borders::secondary24(p);
+    } catch (const std::exception&) {
+        // Any exception while fetching the secondary picture turns into a plain failure.
+        return {};
+    }
 }
 
 /// Rings of a frame around the source image: ring i from the new edge takes ramp[i] (blue, green,
@@ -222,13 +234,7 @@
 
 bool FrameEx(TImageProcessor& p, bool Reverse)
 {
-    QImage strip;
-    try {
-        // Any exception while fetching the secondary picture turns into a plain failure.
-        strip = borders::secondary24(p);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const QImage strip = fetchSecondary(p);
     // The strip must be one pixel thick (for example 1x20 or 20x1); its length gives the number of
     // rings.
     if (strip.isNull() || std::min(strip.width(), strip.height()) != 1) return false;
@@ -250,12 +256,7 @@
 
 bool FrameExEx(TImageProcessor& p)
 {
-    QImage frame;
-    try {
-        frame = borders::secondary24(p);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const QImage frame = fetchSecondary(p);
     if (frame.isNull()) return false;
     return sourceGridOp(
         p, [&] { return frame.width() >= p.width() && frame.height() >= p.height(); },
